The inpContext tests fill their contexts with button and touch items only, and they compare items by name, so nothing checks which kind an item is recorded with. A trigger, axis, character, pair or motion item could get the wrong kind and no test here would notice, although the kind decides which events reach the handler. Please cover items of all seven handler kinds: the kind and list order of each, the handler stored for the five kinds not used here so far, and a save and load of their bindings through the preferences file.

The check on the declared context runs `declare()` twice and then compares `itemNames(g_client)` with Touches, ScreenShot and ToggleStats. That pins down the number of items and their order, but it says nothing about what each item is. An `inpItem` also carries a `kind`, and the device instance calls a handler only for events of that kind. The kind is therefore what keeps a handler from being called through the wrong signature, and the names cannot reveal a mistake in it.

The gap is wider than that one check. `inpContext` has separate add operations for actions, triggers, axes, characters and touches, and a general `addItem` for pair and motion, which have no operation of their own. A copy-and-paste slip in one of them, such as a character item stored as a button, would compile without complaint, because the button and character handler types have the same parameters. A test that reads the stored kind catches that slip.

I start with a small helper, `itemKinds`, which walks the items and returns their kinds as a vector of `int`. I prefer it to single comparisons on `item->kind` because one vector comparison also fixes the order and prints the whole list on failure. It also avoids comparing an unscoped enum directly with an `int32_t`, which some compilers warn about inside the assertion templates. The opening comment says the helpers produce string vectors. That stops being true once one of them returns integers, so the word "string" has to go.

With that helper, the declared context needs just one more expectation after the names: `INP_TOUCHES`, `INP_BUTTON`, `INP_BUTTON`, which is 5, 0, 0 in numbers. Suppose `addTouches` stored 0 as the kind. The present comparison still sees Touches, ScreenShot, ToggleStats and passes. The new line gets 0, 0, 0 instead of 5, 0, 0 and fails. It stands before `clearItems()`, so the items still exist when it reads them.

For the other kinds I could add more items to `declareClient`, but that would change the list the existing declared-context check expects and mix two purposes. A separate function, `addItemOfEachKind`, leaves that context alone and serves two new tests. It adds Jump, Throttle, Steer, Typing, Touches, Zoom and Tilt, in that order, and binds each one to an input of the same name on a device the caller passes in. The name and the binding text are copied into arrays inside the item, so passing `c_str()` of a temporary string is safe.

The fixture offers recording handlers for buttons, triggers, axes, characters and touches, but none for pair or motion. I define `ignorePair` and `ignoreMotion` next to the function that uses them. They return 0 and do nothing else, which is enough because these tests dispatch no events. A null handler would also compile, but then the test could not show that `addItem` keeps the handler it was given.

The first new test expects the names in reverse order of the calls, from Tilt down to Jump, because every add operation puts its item at the head. The kinds follow the same order, from `INP_MOTION` to `INP_BUTTON`. The names use `ASSERT_EQ` because the handler checks below dereference the result of `findItem`, which may be null for a missing name. Those checks cover the five kinds this work brings in. I write them as `EXPECT_TRUE` with `==`, since passing a function name straight to `EXPECT_EQ` makes the template deduce a function type, which I would rather avoid.

The second new test covers the file. Loading matches the file's groups to items by name, so the reading context must already hold the same items. I write one context bound to Gamepad and read into another of the same name bound to Keyboard. Throttle, for example, starts in the second context as `Keyboard.Throttle` and must end as exactly one binding, `Gamepad.Throttle`. If the load skipped an item because of its kind, its Keyboard text would remain and the comparison would fail.

One detail could weaken that test. Documents go through a cache, so a read straight after a write may take its values from memory and never parse the saved text. Calling `writePrefs(readPrefs())` between the two puts the same text back and makes the cache read the file again. The result then depends on what was really written. Both `serializeIn` calls are asserted to return 1, so a missing group or a failed save stops the test before the bindings are compared.

I leave dispatch out. Whether a device instance withholds an event of another kind is the instance's behaviour and needs a registered device, so it probably belongs with the device tests. Here it is enough that a context stores the right kind and handler and that its bindings survive the file whatever the kind. None of this needs a new include: the kinds and handler types come from the context's own header, and the recording handlers come from the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how an inpContext gathers items and how their bindings are saved and loaded. Contexts are
  * filled call by call, or by a declare callback for the one with static lifetime, and small
- * helpers flatten the linked items and bindings into string vectors that EXPECT_EQ can compare and
+ * helpers flatten the linked items and bindings into vectors that EXPECT_EQ can compare and
  * print. For the file tests a context must hold its items before serializeIn() reads, because the
  * file's groups are matched to items by name.
  */
@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (const inpItem* item = context.items(); item; item = item->next)
         out.push_back(item->name);
+    return out;
+}
+
+std::vector<int> itemKinds(const inpContext& context)
+{
+    std::vector<int> out;
+    for (const inpItem* item = context.items(); item; item = item->next)
+        out.push_back(item->kind);
     return out;
 }
 
@@ -109,6 +117,47 @@
     EXPECT_EQ(std::string(255, 't'), context.items()->binding.text);
 }
 
+// The fixture has no recording handler for pair and motion. No event is dispatched here, so these
+// two only need the right signature.
+int ignorePair(int, inpListener*, inpItem*, int, int)
+{
+    return 0;
+}
+
+int ignoreMotion(int, inpListener*, inpItem*, float, float, float)
+{
+    return 0;
+}
+
+// Adds one item for each kind a handler can serve, bound to the input of the item's own name on the
+// device. Pair and motion have no add operation of their own and go through addItem().
+void addItemOfEachKind(inpContext* context, const std::string& device)
+{
+    inpContext::addAction(context, "Jump", nullptr, recordButton, (device + ".Jump").c_str(), 0);
+    inpContext::addTrigger(context, "Throttle", nullptr, recordTrigger, (device + ".Throttle").c_str(), 0);
+    inpContext::addAxis(context, "Steer", nullptr, recordAxis, (device + ".Steer").c_str(), 0);
+    inpContext::addChar(context, "Typing", nullptr, recordChar, (device + ".Typing").c_str(), 0);
+    inpContext::addTouches(context, "Touches", nullptr, recordTouches, (device + ".Touches").c_str(), 0);
+    inpContext::addItem(context, "Zoom", nullptr, INP_PAIR, ignorePair, (device + ".Zoom").c_str(), 0);
+    inpContext::addItem(context, "Tilt", nullptr, INP_MOTION, ignoreMotion, (device + ".Tilt").c_str(), 0);
+}
+
+TEST_F(InpContextTest, EachAddOperationRecordsItsKindAndHandler)
+{
+    inpContext context(0, "Kinds", nullptr);
+    addItemOfEachKind(&context, "Gamepad");
+    ASSERT_EQ((std::vector<std::string> {"Tilt", "Zoom", "Touches", "Typing", "Steer", "Throttle", "Jump"}),
+        itemNames(context));
+    // Button and character handlers share one signature, so only the kind tells those items apart.
+    EXPECT_EQ((std::vector<int> {INP_MOTION, INP_PAIR, INP_TOUCHES, INP_CHAR, INP_AXIS, INP_TRIGGER, INP_BUTTON}),
+        itemKinds(context));
+    EXPECT_TRUE(findItem(context, "Throttle")->handler.trigger == recordTrigger);
+    EXPECT_TRUE(findItem(context, "Steer")->handler.axis == recordAxis);
+    EXPECT_TRUE(findItem(context, "Typing")->handler.character == recordChar);
+    EXPECT_TRUE(findItem(context, "Zoom")->handler.pair == ignorePair);
+    EXPECT_TRUE(findItem(context, "Tilt")->handler.motion == ignoreMotion);
+}
+
 // Declared ahead because the context takes the function as an argument while the function's body
 // refers to the context.
 void declareClient();
@@ -134,6 +183,7 @@
     g_client.declare();
     g_client.declare();  // a second run replaces the items, it does not add to them
     EXPECT_EQ((std::vector<std::string> {"Touches", "ScreenShot", "ToggleStats"}), itemNames(g_client));
+    EXPECT_EQ((std::vector<int> {INP_TOUCHES, INP_BUTTON, INP_BUTTON}), itemKinds(g_client));
     // The context outlives the test, so its items are dropped here and not left for whichever test
     // uses it next.
     g_client.clearItems();
@@ -167,6 +217,21 @@
         bindingTexts(findItem(g_client, "ToggleStats")));
     EXPECT_EQ((std::vector<std::string> {"Keyboard.PrintScreen"}), bindingTexts(findItem(g_client, "ScreenShot")));
     g_client.clearItems();
+}
+
+TEST_F(InpContextTest, BindingsOfEachKindRoundTripThroughThePreferencesFile)
+{
+    inpContext saved(0, "Kinds", nullptr);
+    addItemOfEachKind(&saved, "Gamepad");
+    ASSERT_EQ(1, serializeIn(prefsPath(), GVFileIter::WRITE, &saved));
+    writePrefs(readPrefs());  // the cache reads the saved text again
+
+    // The same items on another device, so a Gamepad text can only come from the file.
+    inpContext loaded(0, "Kinds", nullptr);
+    addItemOfEachKind(&loaded, "Keyboard");
+    ASSERT_EQ(1, serializeIn(prefsPath(), GVFileIter::READ, &loaded));
+    for (const inpItem* item = loaded.items(); item; item = item->next)
+        EXPECT_EQ((std::vector<std::string> {std::string("Gamepad.") + item->name}), bindingTexts(item));
 }
 
 TEST_F(InpContextTest, ReadingStopsAtTheFirstMissingNumber)
